The digital readout tests build every readout with its last constructor argument, `small`, set to false. Nothing there checks what a readout built small shows or how much room it takes. If the flag changed the digits, or if the small font were ignored, these tests would still pass. Please cover small readouts: the number patterns, the readout that shows its label only, and a text longer than its sample should read as they do at normal size. A small readout should be narrower when a small font is set, and the same size when none is.

Both constructors of `CIndicatorsDigital` end with a `small` flag, and the tests here always pass `false` for it. The number table, the label-only readout and the text readout "Name" with the sample "abc" are all built at normal size. The checks therefore say a good deal about content, but they say nothing about a choice that every caller of the class has to make.

The flag only matters together with a second setting. `CIndicator::SetSmallFont` takes a pointer to the font that cells built small measure and draw in, and a null pointer means that there is no such font. The pointer is not owned and the setting is shared by the whole process. A test that merely passed `true` would most likely exercise the same font as before, so I need a small font that is really set while the checks run.

Because the setting is static, it must not outlive the font or leak into other tests. I put both into `SmallFontScope`, which owns a `QFont`, sets it in its constructor and sets null in its destructor. Copying is deleted, since a copy would reset the pointer too early. `SetSmallFont` hands back no earlier value, so the scope cannot restore one; going back to no font is the honest choice, and the class comment says so.

I considered setting the small font in the fixture, so that every test would run with it. That would hide the other half of the behaviour, namely that a small readout without a small font is laid out like a large one. A scope that a test opens where it needs it allows a comparison before, during and after in one place, and it keeps the fixture about event sources.

For the numbers I do not want a second table. The expected strings do not depend on the font, so the same cases should hold for both values of the flag. Inside the loop over the cases I therefore open the scope and build the readout once large and once small. Both the underscore pattern before any value and the text after `SetValue` are then compared for each size.

Take `Case{3, 0, false, 42.0, "042"}`. Today one readout is built, it shows "___" before a value and "042" after it, and the case is done. With the inner loop the small readout has to give "___" and "042" as well. For `Case{3, 4, true, 1e300, "****.****"}` the small one must show "____.____" first and then "****.****", because the number of digit places and the sign place come from the other arguments. A failure message should name the size, so I stream the flag into the first check and the word "small" into the second.

The readout without integer digits deserves the same loop. It is a numeric readout that shows only "Label", both before and after it accepts 0.25. That is an odd path through the class, and a small variant could plausibly go wrong there by bringing back the fraction or the unit. The comment about the accepted event stays true and moves along with the code.

For text readouts the interesting property is that a long value is drawn past the measured width without changing the layout. I add a small "Name" readout with the sample "abc" to that test and feed it the same `words` event. It must show "Name:  abcdef", and a new layout must give the size that it had before the value arrived. I compare it with its own earlier size and not with `laidOut`, because `laidOut` belongs to the large readout and the small one should be narrower.

None of this proves that the small font is used at all, since the strings would be identical if the flag were ignored. That is the job of a separate test on size. It builds a large and a small readout from the same arguments, clears the small font first so that it does not depend on what ran earlier, and expects equal sizes. Inside the scope the large readout must keep its size while the small one must be narrower. After the scope the small one must be back at the common size.

I compare widths with less-than and avoid exact pixel numbers. The drawing helper uses a 16-pixel Arial and my scope uses an 8-pixel one, so the difference is large, but the precise widths depend on the fonts of the machine. Half the width would be a wrong expectation too, because the flow margins are included in the size and do not shrink with the font. I leave the height out, as the width already shows which font was measured.

The size test runs for a numeric and a text readout, because they consist of different cells and each kind could lose the flag separately. The numeric one has a sign, a label and a unit, so its cells of all sorts take part. A lambda that takes the two readouts keeps the comparison in one place. I assume that the readout passes the flag on to its cells, which is probably so given the constructor and the way cells take it; the width check is what pins this down.

The opening comment of the test file describes the two kinds of readout and their widths, so it should also state the rule for small ones: the font changes the room, not the text. The existing expectations stay as they are, and the large readouts are still checked in each place that I touch. The program itself needs no change, because the flag and the font setting already exist and only their coverage is missing.

@@ -4,12 +4,32 @@
  * refuses it through its return value. A refusal usually leaves the shown text alone, but a reset
  * or a marked event blanks it and is still reported as false. Numeric readouts have a fixed
  * pattern of digits, while text readouts reserve the width of a sample text and may draw past it.
+ * Either kind can be built small: the font set for small cells then changes the room it takes, but
+ * not the text it shows.
  */
 #include "events/src_event.h"
 #include "instrument_test_support.h"
 #include "instruments/ui/indicators_digital.h"
 
 namespace {
+
+// While it lives, the cells of readouts built small measure and draw in an 8-pixel Arial, half the
+// size of the drawing's own font; afterwards no small font is set.
+class SmallFontScope
+{
+public:
+    SmallFontScope()
+    {
+        font.setPixelSize(8);
+        CIndicator::SetSmallFont(&font);
+    }
+    ~SmallFontScope() { CIndicator::SetSmallFont(nullptr); }
+    SmallFontScope(const SmallFontScope&) = delete;
+    SmallFontScope& operator=(const SmallFontScope&) = delete;
+
+private:
+    QFont font{"Arial"};
+};
 
 // Readouts fed from events of sources of a real, an integer, a text, a date-time and an undefined
 // type; type 1 is the recorder's own text type, as in the program.
@@ -79,14 +99,18 @@
                           Case{3, 1, false, 999.94, "999.9"}, Case{3, 1, false, 999.97, "***.*"},
                           Case{3, 1, true, -0.04, "-000.0"}, Case{3, 0, false, 42.0, "042"},
                           Case{3, 4, true, 1e300, "****.****"}}) {
-        CIndicatorsDigital readout(c.integer, c.fraction, c.hasSign, nullptr, nullptr, false);
-        // Before any value the same places hold underscores, for 1 and 6 digits with a sign
-        // "__.______".
-        EXPECT_EQ(drawing.Draw(readout),
-                  std::string(c.hasSign ? "_" : "") + std::string(std::size_t(c.integer), '_') +
-                      (c.fraction > 0 ? "." : "") + std::string(std::size_t(c.fraction), '_'));
-        readout.SetValue(c.value);
-        EXPECT_EQ(drawing.Draw(readout), c.shown) << c.value;
+        const SmallFontScope smallFont;
+        for (const bool small : {false, true}) {
+            CIndicatorsDigital readout(c.integer, c.fraction, c.hasSign, nullptr, nullptr, small);
+            // Before any value the same places hold underscores, for 1 and 6 digits with a sign
+            // "__.______".
+            EXPECT_EQ(drawing.Draw(readout),
+                      std::string(c.hasSign ? "_" : "") + std::string(std::size_t(c.integer), '_') +
+                          (c.fraction > 0 ? "." : "") + std::string(std::size_t(c.fraction), '_'))
+                << small;
+            readout.SetValue(c.value);
+            EXPECT_EQ(drawing.Draw(readout), c.shown) << c.value << (small ? " small" : "");
+        }
     }
 }
 
@@ -138,12 +162,15 @@
 
 TEST_F(DigitalReadout, WithoutIntegerDigitsOnlyTheLabelShows)
 {
-    CIndicatorsDigital readout(0, 2, false, "Label", " u", false);
-    EXPECT_EQ(drawing.Draw(readout), "Label");
-    // The event is accepted although nothing of it shows: without integer digits the fraction and
-    // the unit are left out too.
-    EXPECT_TRUE(readout.UpdateFromEvent(Real(0.25).get()));
-    EXPECT_EQ(drawing.Draw(readout), "Label");
+    const SmallFontScope smallFont;
+    for (const bool small : {false, true}) {
+        CIndicatorsDigital readout(0, 2, false, "Label", " u", small);
+        EXPECT_EQ(drawing.Draw(readout), "Label") << small;
+        // The event is accepted although nothing of it shows: without integer digits the fraction
+        // and the unit are left out too.
+        EXPECT_TRUE(readout.UpdateFromEvent(Real(0.25).get())) << small;
+        EXPECT_EQ(drawing.Draw(readout), "Label") << small;
+    }
 }
 
 TEST_F(DigitalReadout, ATextReadoutDrawsBeyondItsMeasuredWidth)
@@ -160,6 +187,14 @@
     // readout.
     EXPECT_EQ(drawing.Layout(readout), laidOut);
 
+    // Built small, the readout treats the long value in the same way, within a layout of its own.
+    const SmallFontScope smallFont;
+    CIndicatorsDigital smallReadout("Name", "abc", true);
+    const QSize smallLaidOut = drawing.Layout(smallReadout);
+    EXPECT_TRUE(smallReadout.UpdateFromEvent(words.get()));
+    EXPECT_EQ(drawing.Draw(smallReadout, false), "Name:  abcdef");
+    EXPECT_EQ(drawing.Layout(smallReadout), smallLaidOut);
+
     // Events of type 1 carry a text of their own.
     auto own = std::make_unique<CEvent>("");
     own->address.eventType = 1;
@@ -195,4 +230,26 @@
     }
 }
 
+// Readouts built small measure in the small font while one is set, and as large ones otherwise.
+TEST_F(DigitalReadout, ASmallReadoutIsNarrowerOnlyWithASmallFont)
+{
+    const auto compare = [this](CIndicatorsDigital& large, CIndicatorsDigital& small) {
+        CIndicator::SetSmallFont(nullptr);
+        const QSize laidOut = drawing.Layout(large);
+        EXPECT_EQ(drawing.Layout(small), laidOut);
+        {
+            const SmallFontScope smallFont;
+            EXPECT_EQ(drawing.Layout(large), laidOut);
+            EXPECT_LT(drawing.Layout(small).width(), laidOut.width());
+        }
+        EXPECT_EQ(drawing.Layout(small), laidOut);
+    };
+    CIndicatorsDigital largeNumber(3, 1, true, "Level", " m", false);
+    CIndicatorsDigital smallNumber(3, 1, true, "Level", " m", true);
+    compare(largeNumber, smallNumber);
+    CIndicatorsDigital largeText("Name", "abc", false);
+    CIndicatorsDigital smallText("Name", "abc", true);
+    compare(largeText, smallText);
+}
+
 } // namespace
